When the product identifier gives no answer, the agent's instance is looked up by the MAC address of one interface only, compared with each instance's main MAC address. A machine whose first IPv4 interface is a bridge, a tunnel without a MAC address or a secondary network card is therefore not recognised, although the cloud lists it. The lookup should consider every non-loopback IPv4 interface and every network interface of an instance. Machines recognised through a first interface that has a MAC address must keep their result. If the wider search points to several instances, it should fail with an error naming them, because volumes are attached to the instance it returns.

The fallback lookup in agent_instance_id depends on agent_mac_text, which walks the interfaces and returns at the first one that is neither loopback nor of a family other than AF_INET. That single text is then compared with instance.mac_address for each listed instance. Everything else the machine and the cloud know about network cards is ignored, so one unlucky interface decides the whole lookup.

I see three ways in which that goes wrong. The first IPv4 interface can be a software bridge whose MAC address exists only inside the machine. It can be a tunnel with no link-layer address, for which the enumerator gives an all-zero mac, so the search runs for "00:00:00:00:00:00". Or it can be a genuine card of the instance that is not the one the cloud reports as the instance's main address.

The consequence is larger than a missing log line. The backup and restore executors both branch on a false result from agent_instance_id, and the console listing clears its agent id on one. Attachments need that id as their target, so a machine that cannot identify itself is probably unable to run its jobs at all.

The data for a better answer is already at hand. Network_Interface_Enumerator yields every address, with has_mac telling whether the link-layer address is known. On the cloud side, Instance carries network_interfaces, each with its own mac_addr. The instance listing probably fills these from the embedded interface data; that should be checked against the response parser. If it left them empty, the comparison with all of the machine's interfaces would still work through mac_address.

I replace agent_mac_text with agent_mac_texts, which collects the MAC texts of all non-loopback IPv4 interfaces in the system's order. It skips interfaces whose has_mac is false and keeps each text once, because an interface with two IPv4 addresses appears twice in the enumeration. When the vector is empty, query_instances is not called, just as an empty text prevents the call today.

The simplest extension would be to try every address in turn and take the first hit. I do not want that for the additional addresses. The id returned here is where backup volumes get attached, so a wrong guess changes somebody else's instance, whereas a failure only stops the job. Filtering interfaces by name, for instance leaving out known bridge names, is no better: such names are conventions, and the list would never be complete.

So the lookup has two stages. The first, instance_by_main_mac, takes the first collected address and returns the first listed instance with that main address. For a machine whose first IPv4 interface has a MAC address, this is the comparison made today, in the same listing order and with the same same_mac, so any machine recognised that way gets the same id. It also keeps today's choice when two instances report the same main address.

The second stage, instance_by_any_mac, runs only when the first finds nothing. It compares all collected addresses with the main address and all network interfaces of each instance, and accepts the result only if exactly one instance id remains. I collect the ids in a set, so an instance that a paged listing happens to deliver twice does not count as two. With several ids it logs an error that names them and returns null, and the caller then gets false.

A terminated instance is left out of this second stage. The machine running this code cannot be terminated, but the cloud may still list a terminated instance whose addresses a recreated one has taken over. Counting both would make the result look ambiguous when it is not. I exclude only TERMINATED, because any other status, including UNKNOWN, may simply be late or badly parsed information about a running machine.

As a first example, take a machine with tun0, which has an IPv4 address but no MAC address, followed by eth0 with 52:54:00:ab:cd:ef. The cloud lists i-0A1B2C3D with exactly that main address. Today the text is "00:00:00:00:00:00", no instance matches and the result is false. With the new code tun0 is skipped, the first collected text is 52:54:00:ab:cd:ef, and the first stage returns i-0A1B2C3D.

As a second example, let eth0 have 52:54:00:00:00:02 and be the only interface with an IPv4 address, while the instance has the main address 52:54:00:00:00:01 and network interfaces with both. Today :02 is compared with :01 alone and the lookup fails. In the new code the first stage fails in the same way, then shared_mac finds :02 among the instance's interfaces and the second stage returns that instance. If another live instance also had :02 on one of its interfaces, the result would be false, with both ids in the error.

The log messages keep their wording. The success message still prints the address as the cloud writes it, which is why the helpers hand back the matched text from the instance rather than the machine's own. The failure message prints all addresses that were tried, separated by commas; with one address it reads as it does now. The cost stays at one listing request, since both stages work on the same Instances vector, and the pointers they return refer to that vector, which outlives their use.

The signature of agent_instance_id does not change, so its callers need nothing. The comment at its declaration in the class speaks of the first interface only. That describes the first stage but not the second, so it should be brought into line separately. The opening comment of this source file can say now that the machine is found by its product identifier or its MAC addresses.

A test should pin down that an instance with the first interface's address as its main address is still chosen, even when another instance has the same address on a secondary interface. It should also cover an instance that has the machine's address only in network_interfaces, two live instances of that kind giving false, and the same pair with one terminated giving the other. Cases with several local interfaces depend on the machine running the test, because the enumerator reads the real system, so they should be skipped where only one is present.

@@ -1,5 +1,6 @@
-// The backup agent's own place in the cloud: finding the instance this machine is, and
-// attaching volumes to an instance under a device name no other of its volumes uses.
+// The backup agent's own place in the cloud: finding the instance this machine is (by its
+// product identifier, else by the MAC addresses of its interfaces), and attaching volumes
+// to an instance under a device name no other of its volumes uses.
 #include "tavrocloud/common/tavrocloud_restful_client.h"
 
 #include "runtime/network_interface.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace tavrocloud {
 namespace {
@@ -48,6 +50,17 @@
   const auto first = std::find_if_not(text.begin(), text.end(), space);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The strings of `texts` in their order, separated by ", ".
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
 }
 
 bool same_mac(const std::string& a, const std::string& b) {
@@ -58,15 +71,70 @@
          });
 }
 
-// The MAC text of this machine's first non-loopback IPv4 interface; empty when none.
-std::string agent_mac_text() {
+// The MAC texts of this machine's non-loopback IPv4 interfaces, each once, in the system's
+// order. Interfaces without a link-layer address (tunnels) are left out.
+std::vector<std::string> agent_mac_texts() {
+  std::vector<std::string> macs;
   Network_Interface_Enumerator interfaces;
   while (interfaces.next()) {
     const ::Network_Interface& nif = interfaces.value();
     if (nif.address.is_loopback() || nif.address.get_type() != AF_INET) continue;
-    return ACE_MAC_Addr_String(nif.mac.data(), ':').c_str();
+    if (!nif.has_mac) continue;
+    const std::string mac = ACE_MAC_Addr_String(nif.mac.data(), ':').c_str();
+    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+  }
+  return macs;
+}
+
+// The MAC address, as the cloud writes it, that `instance` has in common with `macs`: its
+// main one or that of any of its network interfaces. Empty when there is none.
+std::string shared_mac(const Instance& instance, const std::vector<std::string>& macs) {
+  for (const std::string& mac : macs) {
+    if (same_mac(instance.mac_address, mac)) return instance.mac_address;
+    for (const Network_Interface& nif : instance.network_interfaces) {
+      if (same_mac(nif.mac_addr, mac)) return nif.mac_addr;
+    }
   }
   return std::string();
+}
+
+// The first listed instance whose main MAC address is `mac`; null when none. `matched_mac`
+// receives the address as the cloud writes it.
+const Instance* instance_by_main_mac(const Instances& instances, const std::string& mac,
+                                     std::string& matched_mac) {
+  for (const Instance& instance : instances) {
+    if (!same_mac(instance.mac_address, mac)) continue;
+    matched_mac = instance.mac_address;
+    return &instance;
+  }
+  return nullptr;
+}
+
+// The only instance that has any of `macs` on any of its network interfaces; null when
+// none has or, logged, when several have: volumes get attached to the agent's instance, so
+// it is never guessed. Terminated instances, which the cloud may list for a while, do not
+// count, since this machine runs. `matched_mac` is meaningful only with an instance.
+const Instance* instance_by_any_mac(const Instances& instances,
+                                    const std::vector<std::string>& macs,
+                                    std::string& matched_mac) {
+  const Instance* found = nullptr;
+  std::set<std::string> ids;
+  for (const Instance& instance : instances) {
+    if (instance.status == TERMINATED) continue;
+    const std::string mac = shared_mac(instance, macs);
+    if (mac.empty()) continue;
+    ids.insert(instance.id);
+    found = &instance;
+    matched_mac = mac;
+  }
+  if (ids.size() > 1) {
+    ACE_ERROR((LM_ERROR,
+               "The mac addresses of this machine (%s) belong to several instances (%s); "
+               "none is taken as the agent's.\n",
+               joined(macs).c_str(), joined(ids).c_str()));
+    return nullptr;
+  }
+  return found;
 }
 
 // Takes `lock` on the attachments to `instance_id`, waiting while another process of this
@@ -121,18 +189,23 @@
     return true;
   }
 
-  const std::string mac = agent_mac_text();
+  // The first interface decides when its MAC address is the main one of an instance. It may
+  // as well be a bridge or a secondary card; then all interfaces of both sides are compared.
+  const std::vector<std::string> macs = agent_mac_texts();
   Instances instances;
-  if (!mac.empty() && query_instances(instances)) {
-    for (const Instance& instance : instances) {
-      if (!same_mac(instance.mac_address, mac)) continue;
-      agent_instance_id = instance.id;
-      ACE_DEBUG((LM_DEBUG, "Get instance %s by mac address %s succeeded.\n", instance.id.c_str(),
-                 instance.mac_address.c_str()));
+  if (!macs.empty() && query_instances(instances)) {
+    std::string matched_mac;
+    const Instance* instance = instance_by_main_mac(instances, macs.front(), matched_mac);
+    if (instance == nullptr) instance = instance_by_any_mac(instances, macs, matched_mac);
+    if (instance != nullptr) {
+      agent_instance_id = instance->id;
+      ACE_DEBUG((LM_DEBUG, "Get instance %s by mac address %s succeeded.\n",
+                 instance->id.c_str(), matched_mac.c_str()));
       return true;
     }
   }
-  ACE_DEBUG((LM_DEBUG, "Failed to match agent instance by mac address %s.\n", mac.c_str()));
+  ACE_DEBUG((LM_DEBUG, "Failed to match agent instance by mac address %s.\n",
+             joined(macs).c_str()));
   return false;
 }
 
